The MCP argument tests say nothing about several helpers that the tools share. There are no checks for the cursor of a list tool, for the reader that gives a number as a double, or for the quoting of text in failure messages. The "flow not found" text and a conflict whose "error" is not a text are also unchecked. A bad cursor that silently counted as absent would restart a list from its first page. Please add cases that pin down what these helpers accept, what they refuse and the texts they give. Program behaviour stays unchanged.

These tests hold the contract of the helpers that the MCP tools share, but some of those helpers have no case at all. `arg_cursor`, `arg_opt_f64`, `debug_quoted` and `flow_not_found` are never called here. The error message checks cover a conflict with a text under "error" and one with only a "state" key, but not one whose "error" is something other than a text. A regression in any of these would pass this suite.

The cursor matters most, because its return type has three outcomes: a failure, a success without a value, and a success with a number. I know from its declaration that a missing or null cursor is the success without a value, and that anything else is read as `arg_i64` reads it. If a refactoring made it behave like `arg_opt_i64`, which never fails, a list tool would quietly start again from its first page. So the test has to keep "absent" and "refused" apart.

For example, `{"cursor":"abc"}` reaches no check today, so a reader that returned an empty optional for it would go unnoticed. With the new case the call must have no value, and its error text must be "cursor must be an integer". In the other direction, `{"cursor":null}` must succeed and hold `std::nullopt`, and `{"cursor":"42"}` must succeed with 42. An empty text and 2.5 join the refused bodies, because an empty text is the value most easily mistaken for absent, and a fraction is a number but not an integer.

I put the accepted cursors in a small `Case` table with an optional `want`, and I give the refused bodies a loop of their own. One table for both would need a further field to tell "no value" from "failure", since `std::nullopt` already stands for the first. That distinction is the point of the test, so it should be obvious from its structure. The `ASSERT_` forms guard the dereference and the call to `error()`, so a regression shows as a failed check with the body printed, not as undefined behaviour.

For `arg_opt_f64` the rule is that any JSON number counts. I therefore take one value of each numeric kind: the integer 3, the fraction 2.5, and 18446744073709551615, which the value tree keeps as an unsigned integer. The last one is the likely casualty if someone reads only signed integers and floats. As a double it rounds to the same value as the literal `18446744073709551615.0`, so an exact comparison is safe. The text "2.5", a boolean and a missing key must all give no value, because this reader does not convert text.

The quoting is exercised today only through `parse_instant`, whose last check contains double quotes and no other character that needs an escape. Calling `debug_quoted` directly is better than inventing more unparsable instants, because trimming and the surrounding message stay out of the way. The table covers a quote and a backslash, the three short escapes, NUL, the two-byte NEL character, and a printable non-ASCII letter that must stay as it is. The NUL case needs a `std::string_view` with an explicit length, as a plain literal would end before the character. I choose code points whose hexadecimal form has no letters, so the test does not decide between upper and lower case.

In the error messages, a conflict body of `{"error":5}` has the key but no text under it. The documented rule takes the "error" string and otherwise falls back to compact JSON, so the message must be `{"error":5}`. A reader that looked only for the presence of the key could throw or give an empty message there. The `flow_not_found(7)` check sits beside the one for `run_not_found(5)`, since the two texts differ only in their noun and number.

Nothing else has to change. The new cases use the existing `args` helper where a body is needed, and the headers already included supply everything they call. The expectations come from the declared contracts, and I have not read the bodies of these helpers. If one of the new checks fails, the implementation probably departs from its own documentation, and that should be settled before the expectation is touched.

@@ -56,6 +56,29 @@
   EXPECT_EQ(mcp::arg_opt_i64(args(R"({"a":-5})"), "a"), -5);
 }
 
+TEST(McpArgs, CursorIsAbsentOnlyWhenMissingOrNull) {
+  struct Case {
+    const char* body;
+    std::optional<std::int64_t> want;
+  };
+  // Missing and null are a success without a value; a decimal text is read like the number.
+  const Case cases[] = {{"{}", std::nullopt},
+                        {R"({"cursor":null})", std::nullopt},
+                        {R"({"cursor":42})", 42},
+                        {R"({"cursor":"42"})", 42}};
+  for (const auto& c : cases) {
+    auto got = mcp::arg_cursor(args(c.body));
+    ASSERT_TRUE(got.has_value()) << c.body;
+    EXPECT_EQ(*got, c.want) << c.body;
+  }
+  // Anything else fails: counting it as absent would start the list again from its first page.
+  for (const char* bad : {R"({"cursor":"abc"})", R"({"cursor":""})", R"({"cursor":2.5})"}) {
+    auto got = mcp::arg_cursor(args(bad));
+    ASSERT_FALSE(got.has_value()) << bad;
+    EXPECT_EQ(got.error().text, "cursor must be an integer") << bad;
+  }
+}
+
 TEST(McpArgs, LimitDefaultsAndClamps) {
   struct Case {
     const char* body;
@@ -68,6 +91,16 @@
                         {R"({"limit":"10"})", 50}, {R"({"limit":2.5})", 50}, {R"({"limit":7})", 7},
                         {R"({"limit":100000})", 500}, {R"({"limit":18446744073709551615})", 500}};
   for (const auto& c : cases) EXPECT_EQ(mcp::arg_usize(args(c.body), 50, 500), c.want) << c.body;
+}
+
+TEST(McpArgs, DoubleReaderTakesAnyNumber) {
+  auto a = args(R"({"i":3,"f":2.5,"u":18446744073709551615,"s":"2.5","b":true})");
+  EXPECT_EQ(mcp::arg_opt_f64(a, "i"), 3.0);
+  EXPECT_EQ(mcp::arg_opt_f64(a, "f"), 2.5);
+  EXPECT_EQ(mcp::arg_opt_f64(a, "u"), 18446744073709551615.0);
+  // A text is not converted, even when it reads as a number.
+  for (const char* name : {"s", "b", "missing"})
+    EXPECT_EQ(mcp::arg_opt_f64(a, name), std::nullopt) << name;
 }
 
 TEST(McpArgs, TextReaders) {
@@ -104,6 +137,21 @@
             "until: cannot parse \"next \\\"friday\\\"\" as ISO 8601");
 }
 
+TEST(McpArgs, DebugQuotedEscapes) {
+  struct Case {
+    std::string_view text;
+    const char* want;
+  };
+  // NUL needs an explicit length. NEL is two bytes in UTF-8 and one escape; a letter outside ASCII
+  // prints and stays as it is.
+  const Case cases[] = {{"a\"b\\c", "\"a\\\"b\\\\c\""},
+                        {"\n\r\t", "\"\\n\\r\\t\""},
+                        {std::string_view("\0", 1), "\"\\u{0}\""},
+                        {"\xC2\x85", "\"\\u{85}\""},
+                        {"\xC3\xA9", "\"\xC3\xA9\""}};
+  for (const auto& c : cases) EXPECT_EQ(mcp::debug_quoted(c.text), c.want);
+}
+
 TEST(McpArgs, ApiErrorMessages) {
   using tolvane_server::ApiError;
   // A text under "error" becomes the message; a body without that key is given whole as compact
@@ -112,7 +160,10 @@
   EXPECT_EQ(mcp::api_error_message(ApiError::conflict(json::Value::object({{"state", 1}}))), R"({"state":1})");
   EXPECT_EQ(mcp::api_error_message(ApiError::internal("disk full")), "internal error: disk full");
   EXPECT_EQ(mcp::api_error_message(ApiError::not_found("run 5 not found")), "run 5 not found");
+  // An "error" that is not a text does not become the message: the body is given whole.
+  EXPECT_EQ(mcp::api_error_message(ApiError::conflict(json::Value::object({{"error", 5}}))), R"({"error":5})");
   EXPECT_EQ(mcp::run_not_found(5).text, "run 5 not found");
+  EXPECT_EQ(mcp::flow_not_found(7).text, "flow 7 not found");
 }
 
 }  // namespace
